run_program waits without limit, so a tested program that hangs stalls the whole test run with no result. A started program that is still running after two minutes should be ended and reported with status -1, on Windows and POSIX alike, so that a hang becomes an ordinary test failure.

On Windows, run_to_end calls WaitForSingleObject with INFINITE, and on POSIX the child goes into execv with nothing that bounds its running time. If the program under test loops forever or blocks, run_program never returns, so the test that called it cannot report which call went wrong. ProgramResult already documents a status of -1 for a program that did not exit normally, and a program ended for taking too long fits that meaning, so callers need no new field.

On POSIX I prefer calling alarm in the child just before execv to polling in the parent. A pending alarm survives execv, and signal handlers go back to their defaults there, so SIGALRM ends the new program unless it handles, ignores or blocks that signal. The parent can keep its simple blocking wait. Windows has no counterpart, but WaitForSingleObject takes a timeout in milliseconds. When it returns WAIT_TIMEOUT, I call TerminateProcess with -1 as the exit code. TerminateProcess does not wait for the process to be gone, so a second wait has to come before GetExitCodeProcess. Both branches share one limit in seconds, so the platforms cannot drift apart.

Take a program that exits with 0 after one second. Today it gives 0, and it still does, because the Windows wait returns before the timeout and the POSIX alarm disappears with the process. A program that loops forever gives no result today. With the limit, it is ended after 120 seconds and its status is -1. On Windows the exit code is stored as 0xFFFFFFFF, which is -1 once converted to int.

The limit must be generous, because a slow machine or an instrumented build should not turn a working run into a failure. The tests run a command-line program on files in temporary folders, which probably takes far less than two minutes. Text that the ended program had not yet flushed is lost. A test of the limit itself would need a program that hangs and would take the full two minutes, so the existing tests mainly have to confirm that normal runs keep their status.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a started program may run before it is ended and its status becomes -1. It is far more
+// than a test needs, so only a program that hangs should reach it.
+constexpr unsigned int time_limit_seconds = 120;
 
 #ifdef _WIN32
 
@@ -97,7 +101,12 @@
     if (!started) {
         return 127;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, time_limit_seconds * 1000) == WAIT_TIMEOUT) {
+        // The exit code -1 matches what the POSIX side returns for a child ended by a signal.
+        // TerminateProcess returns before the process is gone, so its end is waited for again.
+        ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
@@ -142,6 +151,8 @@
             ::dup2(err_file, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
             ::_exit(127);
         }
+        // The alarm stays set across execv, so SIGALRM ends a program that runs past the limit.
+        ::alarm(time_limit_seconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
